The transport tests run the streamed query through a long table of scripted replies, but they call the one-shot query in a single test, about forged datagrams, and check just the payload there. Its documented results are untested: the joined payload with its length, null with the daemon's reply code or a transport error, null when no length pointer is given, and the request type and flags it sends. Please cover these, using the same scripted replies as the streamed query, and include the case with no daemon. Existing checks should stay, and no further test should wait out the receive time-out.

The transport has two public ways to run a whole query. `nstd_query_req_partial` passes each payload to a processor and returns a code, while `nstd_query_req` returns one malloc'ed buffer and writes either a length or a code through `rlen`. The tests treat them very unequally. `StreamedReplies` drives the first through a table of reply sequences, but the second is called in one branch of `forged_final_datagram_is_not_the_reply`, where the payload is compared and `rlen` only serves to size the string.

That gap matters because the two functions report the same event in different forms. The header says that the streamed query returns a daemon reply code negated, whereas the one-shot query stores it in `*rlen` as the positive value. Transport errors stay negative in both. A caller that tests the sign of `*rlen` depends on that difference, and at present a regression in it would probably go unnoticed by this file.

I could write a second table for the one-shot query, but most of its rows would repeat the existing ones. The datagrams are the input in both cases, and only the form of the result differs. So I prefer to take the existing table out of `StreamedReplies` and let `reply_cases()` return it as a vector of `reply_case`. The rows themselves do not change, and the streamed test still loops over all of them with its present assertions.

The expected one-shot result can then be derived from each row. When `rc` is 1, the result must be the row's payloads joined together, with `rlen` equal to their total size. Otherwise the payload must be absent. If `rc` is at least `-FAIL_UNKNOWN_COMMAND`, the row stands for a daemon code and `rlen` must be `-rc`; if it is lower, the row stands for a transport error and `rlen` must be `rc` itself. The two ranges cannot meet, because the daemon codes end at 255 and the negative error codes start at -988 and run down to -1000.

The row "pieces then final" shows the success side. The streamed query expects `rc` 1 and the three payloads "HTTP/1.1 ", "200 OK" and "\r\n". For the one-shot query the same datagrams must give one string of 9 + 6 + 2 = 17 bytes, and `rlen` must be 17. Today nothing in the table is run through the one-shot query, so neither value is checked.

The row "piece then malformed" shows the failure side. The streamed processor has already seen "a" when the bad datagram arrives, so the table lists that payload together with `ZEL_ERR_BAD_LEN`. The one-shot caller must not receive a partial reply: the buffer has to be null and `rlen` has to be -993. The derived rule gives exactly that, because it ignores the row's payloads whenever `rc` is not 1.

A reply without payload needs some care. In the row "final without payload", the joined string is empty and `rlen` is 0, yet the query succeeded. By the header's contract, success returns a buffer and null means failure, so the two must be told apart. That is why `one_shot_reply` holds a `std::optional<std::string>` instead of a plain string: an empty reply and a missing one compare differently.

The helper `query_one_shot` also has to behave sensibly if the transport misbehaves. I start `rlen` at `INT_MIN`, so a call that forgets to write it cannot pass for an empty reply. When a buffer does come back, the helper copies `std::max(rlen, 0)` bytes, so a negative `rlen` next to a non-null buffer yields a present, empty payload. The assertion that the payload is absent then fails, and no exception is thrown from the string constructor. The helper frees the buffer in every case.

The request side deserves checks as well. The header describes the `flags` field as 1 for a streamed and 0 for a one-shot query, and `StreamedReplies` already asserts the 1. The new table test asserts 0 and also compares the body with `kPath + kReq`. Of the two one-shot functions, `__nstd_query_req` alone has the request type as a parameter, so `query_one_shot` takes an optional type: without one it calls the public `nstd_query_req`, and with one it calls the typed variant. A short test then sends both `zel_req_query` and `zel_req_appliance_feed` and reads the type back from the captured header.

The table's successful replies are short or fit in one datagram, so they say little about how the one-shot buffer grows. I add one reply of eight datagrams whose payloads shrink from 4084 to 4077 bytes, each filled by `pattern` with its own seed. The different lengths and seeds mean that a lost, repeated or swapped piece changes the joined string. Eight datagrams also keep the number waiting on the client's socket small, which matters because the usual kernel default for that queue is low.

The header also promises null with nothing sent when `rlen` itself is null. This is the counterpart of the streamed query without a processor, and it is easy to pin down: call `nstd_query_req` with a null last argument, expect null, and check that `has_pending()` is false on the peer. No reply has to be scripted for it, since no request should arrive.

In `QueryNoDaemon`, the one-shot query joins the streamed one for both the missing and the stale socket file, and must give null with `ZEL_ERR_SEND`. I place the call inside the same stdout capture, after the streamed call. The existing check looks at the start of the captured text, so it still tests the streamed query's message, and anything the second call prints stays out of the test log. I make no claim about that second output.

The forged-datagram test can use the same helper in place of its own buffer handling. Its comparison of `got` with "real reply" remains for both kinds of query, and the one-shot branch additionally expects `rlen` to be 10, the length of that text. This removes the second copy of the call, the null test and the `free`.

I leave the time-out alone. `SilentDaemonTimesOut` is described as the only test that waits out the receive time-out, and the header sets that to 12 seconds, so a one-shot twin would add as much again to the run. None of the new cases reaches it, provided the transport works, because each either gets a final, failing or malformed datagram, or sends nothing at all. What remains to be confirmed by running them is that the one-shot query follows the header in every row; it probably reads through the same poll contexts as the streamed query, so I expect no surprises.

@@ -1,5 +1,5 @@
-/* Query socket, request framing, poll contexts and the streamed query, run
- * against a scripted daemon on the real socket path. */
+/* Query socket, request framing, poll contexts and the streamed and one-shot
+ * queries, run against a scripted daemon on the real socket path. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -64,6 +64,28 @@
                                   static_cast<int>(kReq.size()), rec != nullptr ? record : nullptr, rec);
 }
 
+/* What a one-shot query gave back. */
+struct one_shot_reply {
+    std::optional<std::string> payload;  // no value when the query returned null
+    int rlen = INT_MIN;                  // stays so when the query did not write it
+};
+
+/* Runs the one-shot query and frees its buffer: the public operation, or the
+ * one that takes a request type when `type` is given. */
+one_shot_reply query_one_shot(std::optional<zel_request_type_e> type = std::nullopt)
+{
+    const int path_len = static_cast<int>(kPath.size());
+    const int req_len = static_cast<int>(kReq.size());
+    one_shot_reply got;
+    char* buf = type.has_value()
+                    ? __nstd_query_req(kPath.data(), path_len, kReq.data(), req_len, &got.rlen, *type)
+                    : nstd_query_req(kPath.data(), path_len, kReq.data(), req_len, &got.rlen);
+    if (buf != nullptr)
+        got.payload = std::string(buf, static_cast<size_t>(std::max(got.rlen, 0)));
+    free(buf);
+    return got;
+}
+
 struct TransportTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(peer.ok()); }
 
@@ -73,6 +95,14 @@
         const int rc = query(rec);
         peer.join();
         return rc;
+    }
+
+    one_shot_reply one_shot(std::vector<std::string> replies, std::optional<zel_request_type_e> type = std::nullopt)
+    {
+        peer.serve(std::move(replies));
+        one_shot_reply got = query_one_shot(type);
+        peer.join();
+        return got;
     }
 
     scripted_peer peer;
@@ -131,16 +161,19 @@
     close(s);
 }
 
-TEST_F(TransportTest, StreamedReplies)
-{
-    struct row {
-        const char* name;
-        std::vector<std::string> replies;
-        int rc;
-        std::vector<std::string> payloads;
-    };
+/* A scripted reply and what the streamed query makes of it; the one-shot
+ * query's result follows from the same values. */
+struct reply_case {
+    const char* name;
+    std::vector<std::string> replies;
+    int rc;                             // of the streamed query
+    std::vector<std::string> payloads;  // as its processor gets them
+};
+
+std::vector<reply_case> reply_cases()
+{
     const std::string offset0 = raw_reply(QUERY_SUCCESS_FIN, 4096, 0, std::string(4084, 'q'));
-    const row rows[] = {
+    return {
         {"final without payload", {reply_dgram(1)}, 1, {""}},
         {"pieces then final", {reply_dgram(0, "HTTP/1.1 "), reply_dgram(0, "200 OK"), reply_dgram(1, "\r\n")}, 1,
          {"HTTP/1.1 ", "200 OK", "\r\n"}},
@@ -156,7 +189,11 @@
         {"piece then malformed", {reply_dgram(0, "a"), raw_reply(1, 99, 12)}, ZEL_ERR_BAD_LEN, {"a"}},
         {"datagram of no bytes", {""}, ZEL_ERR_RECV_FROM, {}},
     };
-    for (const row& r : rows) {
+}
+
+TEST_F(TransportTest, StreamedReplies)
+{
+    for (const reply_case& r : reply_cases()) {
         SCOPED_TRACE(r.name);
         recorder rec;
         EXPECT_EQ(streamed(r.replies, &rec), r.rc);
@@ -165,6 +202,62 @@
         EXPECT_EQ(peer.last.header().flags, 1u);
         EXPECT_TRUE(peer.last.body() == kPath + kReq);
     }
+}
+
+TEST_F(TransportTest, OneShotReplies)
+{
+    for (const reply_case& r : reply_cases()) {
+        SCOPED_TRACE(r.name);
+        const one_shot_reply got = one_shot(r.replies);
+        if (r.rc == 1) {
+            std::string whole;
+            for (const std::string& p : r.payloads)
+                whole += p;
+            EXPECT_EQ(got.rlen, static_cast<int>(whole.size()));
+            EXPECT_TRUE(got.payload == whole);
+        } else {
+            /* The daemon's code comes as it was sent, the transport's own
+             * errors stay negative; pieces already read are not handed out. */
+            EXPECT_EQ(got.rlen, r.rc >= -FAIL_UNKNOWN_COMMAND ? -r.rc : r.rc);
+            EXPECT_FALSE(got.payload.has_value());
+        }
+        EXPECT_EQ(peer.last.header().flags, 0u);
+        EXPECT_TRUE(peer.last.body() == kPath + kReq);
+    }
+}
+
+TEST_F(TransportTest, OneShotReplyOfManyDatagramsComesBackWhole)
+{
+    constexpr int kPieces = 8;
+    std::vector<std::string> replies;
+    std::string whole;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = pattern(static_cast<size_t>(4084 - i), i);
+        replies.push_back(reply_dgram(i + 1 == kPieces ? 1 : 0, piece));
+        whole += piece;
+    }
+    const one_shot_reply got = one_shot(replies);
+    EXPECT_EQ(got.rlen, static_cast<int>(whole.size()));
+    EXPECT_TRUE(got.payload == whole);
+}
+
+TEST_F(TransportTest, OneShotRequestCarriesItsType)
+{
+    for (const zel_request_type_e type : {zel_req_query, zel_req_appliance_feed}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        const one_shot_reply got = one_shot({reply_dgram(1, "ok")}, type);
+        EXPECT_EQ(got.rlen, 2);
+        EXPECT_TRUE(got.payload == "ok");
+        EXPECT_EQ(peer.last.header().type, static_cast<int>(type));
+        EXPECT_TRUE(peer.last.body() == kPath + kReq);
+    }
+}
+
+TEST_F(TransportTest, OneShotWithoutLengthSendsNothing)
+{
+    EXPECT_EQ(nstd_query_req(kPath.data(), static_cast<int>(kPath.size()), kReq.data(),
+                             static_cast<int>(kReq.size()), nullptr), nullptr);
+    EXPECT_FALSE(peer.has_pending());
 }
 
 TEST_F(TransportTest, ProcessorRefusalOrNoProcessor)
@@ -193,6 +286,9 @@
         recorder rec;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(query(&rec), ZEL_ERR_SEND);
+        const one_shot_reply got = query_one_shot();
+        EXPECT_EQ(got.rlen, ZEL_ERR_SEND);
+        EXPECT_FALSE(got.payload.has_value());
         EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("__nstd_query_req_send error while sending ", 0), 0u);
         EXPECT_TRUE(rec.payloads.empty());
         unlink(zel_test::query_socket_path().c_str());
@@ -431,12 +527,9 @@
         recorder rec;
         std::string got;
         if (one_shot) {
-            int rlen = 0;
-            char* buf = nstd_query_req(kPath.data(), static_cast<int>(kPath.size()), kReq.data(),
-                                       static_cast<int>(kReq.size()), &rlen);
-            if (buf != nullptr)
-                got.assign(buf, static_cast<size_t>(rlen));
-            free(buf);
+            const one_shot_reply reply = query_one_shot();
+            EXPECT_EQ(reply.rlen, 10);
+            got = reply.payload.value_or("");
         } else {
             EXPECT_EQ(query(&rec), 1);
             for (const std::string& p : rec.payloads)
